The legend test pins band edges and level label positions for the default field at 800 x 600: ten bands, fixed pixel numbers. Drawing code that quietly assumed ten bands, that window size or black text would still satisfy it, although users can change the level count, the legend width and the axes. Please check the legend just as thoroughly for a few other level counts, another client size with a wider legend, the height shortened by the axes, and a different text colour. The default field must keep its literal pixel and label expectations.

DefaultField is a thorough test of one picture. It paints the default field at 800 x 600, works out the width of the label column, and then checks ten bands, the column beside them, nine boundary labels and the two end labels. All its geometry is literal: 760 for the left edge, 27 for the top, 54.6 for the band height, and 9 and 10 for the band arithmetic.

Those literals are good for pinning one result, but they tie the whole check to it. A drawLegend that divided the strip by a fixed ten, or took the strip's bottom from the window height instead of from the layout, would still produce exactly this picture. The level count and the legend width are parameters the user can set, and the axes shorten the strip, so such mistakes would show up in ordinary use.

Copying the loop for each further configuration would multiply about twenty dense lines, and the copies would soon drift apart. The nine label texts are already written out twice within this one test, once to measure them and once to compare them. I would rather state what a correct legend looks like once, as a function of the strip, the band colours and the labels, and let each test supply those inputs.

That function is expectLegend. It receives the strip as a rectangle, from the right edge of the arrow area to the right edge of the client area and over the grid's height. It divides that height by the number of colours and truncates each multiple on the way down from the top. This is the rule the present loop applies with 54.6, so DefaultField passes {760, 27, 800, 573} and gets the same edges as before.

Take band 4 of the default field as an example. The present loop gives it the top 27 + 273 = 300 and the bottom 27 + 327 = 354, because 6 times 54.6 is 327.6. The shared function computes 546 / 10 = 54.6 and arrives at the same 300 and 354. With one level the present lines would still look for ten bands, while the new ones expect two bands of 273 pixels, one from 27 to 300 and one from 300 to 573.

A second example is the 600 x 450 client with seven levels. With the default twenty grid intervals along y, one step is 450 / 22, about 20.45 pixels, so the grid starts at 20 and the strip runs from 20 to 430. Its 410 pixels make eight bands of 51.25. The top band runs from 20 to 71 and the one below it from 71 to 122, since 102.5 is truncated to 102.

The choice of level counts matters because I do not want the tests to depend on whether the drawing code multiplies in single or double precision. If a band height is not exactly representable and one of its multiples should land on a whole pixel, the two precisions could truncate differently. Counts of 1, 3, 7 and 15 give 2, 4, 8 and 16 bands, and a whole height divided by a power of two is exact in both.

For the label texts I use legendLabels, the program's own function for deciding what the legend writes, through a small wrapper that supplies a scratch painter. That alone would let a wrong text agree with itself, so DefaultField compares the result with the literal nine levels, "0.00" and "0.50" before it looks at the picture. The other configurations are about placement and colour, and for them the computed labels are the right input.

The shared function does not trust the reported column width, though. It measures the level labels with textSize and expects the widest to equal columnWidth, then derives the column from its own measurement. DefaultField still asserts that the width is above 0 and below 40, as it does today.

The existing comment says that the invisible pen leaves a band's last column and last row to what was there. At present the row is checked under the lowest band only, starting from 765. I keep that check as it stands. The shared function also looks at one pixel of the last row for every band, at column - 2. In a painted view an arrow can probably reach a little past the arrow area, and the right end of the band stays clear of that.

The further configurations call drawLegend directly on a blank surface instead of painting the view. With the axes on, the view would presumably draw the axes too, and they would obscure what belongs to the legend. A blank surface also allows a stronger statement: everything left of the strip and everything below the arrow area must still be the background colour.

For the axes case I take the strip from the layout, with originY as its top and fieldBottom - originY as its bottom. The size of the axes room is the layout's own business, so I do not repeat it as a number. I do assert that layout.axes matches the request; otherwise a layout that declined to give the axes room would turn this case into a repeat of the ordinary one.

The text colour reaches the comparison through showsLabel, which now takes the colour and sets it on the painter of its expected picture. The header of drawLegend promises the painter's current text colours, and a blue case holds it to that: labels drawn in black would differ wherever a glyph has ink. I leave the background colour and the font alone, because the purpose here is the layout and one visible property of the labels.

The test of small, huge and mixed ranges builds its own scratch surface and painter just to call legendLabels, so it can use the same wrapper; its expectations stay as they are. What the new cases should pin down is that the band edges follow the level count and the layout, that each level label sits on its boundary in the painter's colour, and that the legend stays inside its strip. None of this needs a change in the program, since the expectations follow from the documented layout and from the rule the default test already relies on.

@@ -1,6 +1,6 @@
 // The colour legend: bands without outline spanning the grid's height, level labels on
-// the boundaries, the least and greatest magnitudes at the ends, and legends with no
-// room.
+// the boundaries, the least and greatest magnitudes at the ends, the same for other level
+// counts, layouts and text colours, and legends with no room.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 namespace quivera::test {
 namespace {
 
-// Whether the pixels of r in picture are exactly text drawn in r on the background, as
-// the legend draws its labels.
-bool showsLabel(const gdi::Surface& picture, const gdi::Rect& r, const std::string& text) {
+// Whether the pixels of r in picture are exactly text drawn in r in textColor on the
+// background, as the legend draws its labels.
+bool showsLabel(const gdi::Surface& picture, const gdi::Rect& r, const std::string& text,
+                gdi::ColorWord textColor) {
     gdi::Surface expected(picture.width(), picture.height(), kBackgroundColor);
     gdi::Painter painter(expected);
+    painter.setTextColor(textColor);
     painter.drawText(text, r, gdi::kTextLeft | gdi::kTextTop);
     const gdi::Rect area = r.intersected(picture.bounds());
     for (int y = area.top; y < area.bottom; ++y)
@@ -35,40 +37,106 @@
     return gdi::Painter(scratch).textExtent(text);
 }
 
+// What the legend writes, measured with the default font.
+LegendLabels measuredLabels(const VectorField& field, const FieldLayout& layout, int clientRight) {
+    gdi::Surface scratch(1, 1);
+    gdi::Painter painter(scratch);
+    return legendLabels(painter, field, layout, clientRight);
+}
+
+// Checks the legend in picture. strip runs from the arrow area's right edge to the client
+// area's, over the grid's height: one band per colour, lowest at the bottom, the level
+// labels on the boundaries, the least and greatest magnitudes at the ends.
+void expectLegend(const gdi::Surface& picture, const gdi::Rect& strip,
+                  const std::vector<gdi::ColorWord>& colors, const LegendLabels& labels,
+                  gdi::ColorWord textColor = gdi::kBlack) {
+    ASSERT_EQ(labels.levels.size() + 1, colors.size());
+    int labelWidth = 0;
+    for (const std::string& label : labels.levels)
+        labelWidth = std::max(labelWidth, textSize(label).width);
+    EXPECT_EQ(labels.columnWidth, labelWidth);
+    const int column = strip.right - labelWidth;
+    ASSERT_LT(strip.left, column - 1) << "room for the bands";
+    const int half = textSize("0.00").height / 2;
+    const auto labelAt = [&](int y, const std::string& text) {
+        return showsLabel(picture, {column, y - half, strip.right, y + half}, text, textColor);
+    };
+    const int bands = static_cast<int>(colors.size());
+    const double bandHeight = static_cast<double>(strip.height()) / bands;
+    for (int k = 0; k < bands; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        const int top = strip.top + static_cast<int>((bands - 1 - k) * bandHeight);
+        const int bottom = strip.top + static_cast<int>((bands - k) * bandHeight);
+        // The invisible pen leaves the band's last column and row to what was there.
+        EXPECT_TRUE(allPixels(picture, {strip.left, top, column - 1, bottom - 1}, colors[k]));
+        EXPECT_TRUE(allPixels(picture, {column - 1, top, column, bottom}, kBackgroundColor));
+        EXPECT_EQ(picture.pixel(column - 2, bottom - 1), kBackgroundColor);
+        if (k + 1 < bands) {
+            EXPECT_TRUE(labelAt(top, labels.levels[k]));
+        }
+    }
+    EXPECT_TRUE(labelAt(strip.bottom, labels.minimum));
+    EXPECT_TRUE(labelAt(strip.top, labels.maximum));
+}
+
 // The default field at 800 x 600: bands of 54.6 pixels from y = 27 down to 573, the
 // labels 0.05 to 0.45 on the nine boundaries, 0.00 at the bottom and 0.50 at the top.
 TEST(Legend, DefaultField) {
     ViewFixture f;
     const gdi::Surface& picture = f.view.paint();
     const VectorField& field = f.document.field();
-    int labelWidth = 0;
-    for (const char* label :
-         {"0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45"})
-        labelWidth = std::max(labelWidth, textSize(label).width);
-    const int half = textSize("0.00").height / 2;
-    ASSERT_GT(labelWidth, 0);
-    ASSERT_LT(labelWidth, 40);
-    const int column = 800 - labelWidth;
-    const char* const labels[] = {"0.05", "0.10", "0.15", "0.20", "0.25",
-                                  "0.30", "0.35", "0.40", "0.45"};
-    for (int k = 0; k <= 9; ++k) {
-        SCOPED_TRACE("band " + std::to_string(k));
-        const int top = 27 + static_cast<int>((9 - k) * 54.6);
-        const int bottom = 27 + static_cast<int>((10 - k) * 54.6);
-        // The invisible pen leaves the band's last column and row to what was there.
-        EXPECT_TRUE(allPixels(picture, {760, top, column - 1, bottom - 1}, field.colors[k]));
-        EXPECT_TRUE(allPixels(picture, {column - 1, top, column, bottom}, kBackgroundColor));
-        if (k < 9) {
-            const int boundary = 27 + static_cast<int>((9 - k) * 54.6);
-            EXPECT_TRUE(
-                showsLabel(picture, {column, boundary - half, 800, boundary + half}, labels[k]));
-        }
-    }
+    const LegendLabels labels = measuredLabels(field, layoutField({800, 600}, field), 800);
+    EXPECT_EQ(labels.levels, (std::vector<std::string>{"0.05", "0.10", "0.15", "0.20", "0.25",
+                                                       "0.30", "0.35", "0.40", "0.45"}));
+    EXPECT_EQ(labels.minimum, "0.00");
+    EXPECT_EQ(labels.maximum, "0.50");
+    ASSERT_GT(labels.columnWidth, 0);
+    ASSERT_LT(labels.columnWidth, 40);
+    const int column = 800 - labels.columnWidth;
+    expectLegend(picture, {760, 27, 800, 573}, field.colors, labels);
     EXPECT_TRUE(allPixels(picture, {765, 572, column - 1, 573}, kBackgroundColor));
-    EXPECT_TRUE(showsLabel(picture, {column, 573 - half, 800, 573 + half}, "0.00"));
-    EXPECT_TRUE(showsLabel(picture, {column, 27 - half, 800, 27 + half}, "0.50"));
     // Labels are drawn: the column is not all background.
     EXPECT_FALSE(allPixels(picture, {column, 0, 800, 600}, kBackgroundColor));
+}
+
+// The bands follow the level count and the layout, the labels the painter's text colour.
+// The band counts are powers of two, so that every band height is exact.
+TEST(Legend, OtherLevelCountsLayoutsAndTextColours) {
+    const struct {
+        const char* name;
+        gdi::Size client;
+        const char* levelCount;
+        float legendFraction;
+        bool axes;
+        gdi::ColorWord textColor;
+    } cases[] = {
+        {"1 level", {800, 600}, "1", 0.05f, false, gdi::kBlack},
+        {"15 levels", {800, 600}, "15", 0.05f, false, gdi::kBlack},
+        {"smaller client, wider legend", {600, 450}, "7", 0.2f, false, gdi::kBlack},
+        {"axes room", {800, 600}, "7", 0.05f, true, gdi::kBlack},
+        {"blue text", {800, 600}, "3", 0.05f, false, gdi::rgb(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.apply({{&ParameterTexts::levelCount, c.levelCount}});
+        VectorField& field = f.document.field();
+        field.legendFraction = c.legendFraction;
+        const auto [width, height] = c.client;
+        const FieldLayout layout = layoutField(c.client, field, c.axes);
+        ASSERT_EQ(layout.axes, c.axes);
+        gdi::Surface picture(width, height, kBackgroundColor);
+        gdi::Painter painter(picture);
+        painter.setTextColor(c.textColor);
+        drawLegend(painter, field, layout, width);
+        expectLegend(
+            picture,
+            {layout.fieldRight, layout.originY, width, layout.fieldBottom - layout.originY},
+            field.colors, measuredLabels(field, layout, width), c.textColor);
+        // Nothing is drawn left of the legend or below the arrow area.
+        EXPECT_TRUE(allPixels(picture, {0, 0, layout.fieldRight, height}, kBackgroundColor));
+        EXPECT_TRUE(allPixels(picture, {0, layout.fieldBottom, width, height}, kBackgroundColor));
+    }
 }
 
 // The labels read "0.05", not "0,05", whatever the process locale.
@@ -163,9 +231,7 @@
         }
         const VectorField& field = f.document.field();
         const FieldLayout layout = layoutField({800, 600}, field);
-        gdi::Surface scratch(1, 1);
-        gdi::Painter painter(scratch);
-        const LegendLabels labels = legendLabels(painter, field, layout, 800);
+        const LegendLabels labels = measuredLabels(field, layout, 800);
         ASSERT_EQ(labels.levels.size(), 9u);
         EXPECT_EQ((std::vector<std::string>{labels.levels[0], labels.levels[4], labels.levels[8]}),
                   c.levels);
